The Select Window dialog lists the title of every document window it is given, and the only way to find one is to look down the list. The titles are mostly long paths that share their beginnings, so with many windows open this is slow. Let the user type part of a title, in upper or lower case, and see just the titles that contain it. The dialog should open as it does now, with all titles listed and the current one selected. Whatever is listed, OK and a double click must still give back the chosen window's index among the titles passed in.

Today OnInitDialog adds every entry of fTitles to the list box once, and nothing changes the list after that. The user has the list, OK and Cancel, and has to find the row by eye. The comment in OnInitDialog says why that is hard: titles are mostly long paths that differ at their ends, which is also why the middle of each row is elided and the whole text sits in a tool tip. Qt's own type-ahead in a list view does not help either, because it matches from the start of the text, and that is the part these paths share.

What the user needs is a match anywhere in the title. I want an edit control in the dialog whose text narrows the list while it is being typed. The dialog layer already supports this: typing into an edit reaches OnControlNotify with EN_CHANGE, and that override already handles the list's LBN_DBLCLK. Setting a control from code notifies nobody, so refilling the list from the handler cannot call the handler again.

The delicate part is the index. OnOK currently stores ListGetCurSel directly in fChoice, which is right only because row n always shows title n. Once the list can be shorter than fTitles, that equality is gone. The main frame uses the result of ChooseDocumentWindow as an index into the titles it passed, so a raw row number would pick the wrong window without any sign of it. I therefore keep a vector, fRows, that holds the index in fTitles for each row, and SelectedTitle translates the selected row through it.

An alternative is to keep all the rows and hide the ones that do not match, which QListWidget allows. Row numbers would then stay equal to title indexes. However, the selection could rest on a hidden row, and ListGetCount would still count rows that the user cannot see. Code that drives the dialog by row, such as ChooseDlgItem, would also count differently from the user. Refilling through ListResetContent and ListAddString keeps what the dialog layer reports equal to what is on the screen, and the mapping costs one small vector.

Take three titles, /data/plans/north/report.txt, /data/plans/south/budget.txt and /data/plans/south/report.txt, with current 0. Under the present lines all three rows are always there, and choosing the last one stores 2. With the filter "South" the list holds two rows and fRows is 1, 2. Choosing the second row makes ListGetCurSel give 1. The present OnOK would store that 1 and name the budget file, whereas the translation gives 2, which is the report the user sees.

The selection needs a rule for each refill. If the selected title is still listed, it stays selected at its new row; otherwise the first row is selected, so that Enter has something to act on. In the example, title 0 does not contain "South", so row 0 becomes selected, which is title 1. If the filter matches nothing, there is no selection to carry over. With "budgex" the list is empty, OK finds a negative index and the dialog stays open, just as the present check does when no row is selected. When the text goes back to "budge", the handler falls back to fChoice, which is still 0. Title 0 does not match, so the first row is selected, and that is title 1 again.

That fallback is why OnOK should stop writing fChoice before the check. At present, pressing OK without a selection leaves -1 in it. If that happened on an empty filtered list, the caller's current window would be forgotten for later refills. Assigning it only once a title is selected avoids this, and the result after IDOK is the same.

Opening must behave as it does now. The edit starts empty, and an empty filter lists every title in order, so the existing ListSetCurSel call in OnInitDialog stays correct and can remain untouched, including its treatment of a negative index. Focus still goes to the list box. The elide mode and the scroll bar policy belong to the widget and need setting only once, but tool tips belong to the items, so they have to be set again on each fill.

For the layout I keep the dialog at 330 by 152 units and shorten the list from 127 to 109 units. The list then ends at 127, and the edit runs from 131 to 145, which is where the list ends today. Its right edge is at 267, in line with the list. Placing the new label and edit after the list box leaves "&Select window:" directly before its list, which probably matters for the mnemonic. The two mnemonics, S and F, do not clash.

For case I convert copies of both strings with MakeUpper and search with Find, so the listed text itself is not altered. Whether MakeUpper also folds accented letters still has to be checked; if it does not, those letters simply match in the case typed. A test should type a filter through TypeDlgItemText, choose a row whose number differs from its title index, and check the returned index for both OK and a double click. It should also cover a filter without matches, and clearing the filter with the selection kept.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal dialog that lists window titles and gives back the index of the row the user
- * settled on. The dialog is built from an in-memory template and fills its list box when it opens.
+ * Runs a modal dialog that lists window titles and gives back the index of the title the user
+ * settled on. The dialog is built from an in-memory template and fills its list box when it opens
+ * and again whenever the user changes the filter text: only titles that contain it are listed.
+ * A row number is therefore not a title's index; fRows leads from the one to the other.
  * It keeps one index, fChoice, which starts as the caller's current row and is overwritten when OK
  * is handled. A double click takes the same path as OK, so both pass one check that a row is
  * selected.
@@ -19,12 +21,15 @@
 
 constexpr UINT IDD_SELECT_WINDOW = 331;
 constexpr int IDC_SELECT_WINDOW_LIST = 1401;
+constexpr int IDC_SELECT_WINDOW_FILTER = 1402;
 
 const TDialogResource kSelectWindow = {
     IDD_SELECT_WINDOW, "Select Window", 330, 152, "MS Sans Serif", 8,
     {
         {"Static", -1, "&Select window:", 7, 7, 260, 8, kChild},
-        {"ListBox", IDC_SELECT_WINDOW_LIST, "", 7, 18, 260, 127, kTab | LBS_NOTIFY},
+        {"ListBox", IDC_SELECT_WINDOW_LIST, "", 7, 18, 260, 109, kTab | LBS_NOTIFY},
+        {"Static", -1, "&Filter:", 7, 133, 30, 8, kChild},
+        {"Edit", IDC_SELECT_WINDOW_FILTER, "", 40, 131, 227, 14, kTab | ES_AUTOHSCROLL},
         {"Button", IDOK, "OK", 273, 18, 50, 14, kTab | BS_DEFPUSHBUTTON},
         {"Button", IDCANCEL, "Cancel", 273, 36, 50, 14, kTab},
     },
@@ -43,17 +48,13 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        for (const CString& title : fTitles)
-            ListAddString(IDC_SELECT_WINDOW_LIST, title.GetString());
+        FillList();
         // Titles are mostly long paths that differ at their ends: each shows its beginning and
-        // its end with the middle left out, and whole in its tip.
-        if (CWnd* item = GetDlgItem(IDC_SELECT_WINDOW_LIST))
-            if (auto* list = qobject_cast<QListWidget*>(item->GetWidget())) {
-                list->setTextElideMode(Qt::ElideMiddle);
-                list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                for (int row = 0; row < list->count(); ++row)
-                    list->item(row)->setToolTip(list->item(row)->text());
-            }
+        // its end with the middle left out, and whole in its tip (set by FillList).
+        if (QListWidget* list = ListWidget()) {
+            list->setTextElideMode(Qt::ElideMiddle);
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
         // A negative current index selects the first row instead.
         ListSetCurSel(IDC_SELECT_WINDOW_LIST, fChoice >= 0 ? fChoice : 0);
         GotoDlgCtrl(IDC_SELECT_WINDOW_LIST);
@@ -63,10 +64,12 @@
     }
     void OnOK() override
     {
-        fChoice = ListGetCurSel(IDC_SELECT_WINDOW_LIST);
+        const int title = SelectedTitle();
         // With no row selected the index is negative and the dialog stays open.
-        if (fChoice >= 0)
-            EndDialog(IDOK);
+        if (title < 0)
+            return;
+        fChoice = title;
+        EndDialog(IDOK);
     }
     BOOL OnControlNotify(UINT id, UINT code) override
     {
@@ -74,11 +77,61 @@
             OnOK();
             return TRUE;
         }
+        if (static_cast<int>(id) == IDC_SELECT_WINDOW_FILTER && code == EN_CHANGE) {
+            FilterChanged();
+            return TRUE;
+        }
         return CDialog::OnControlNotify(id, code);
     }
 
 private:
+    QListWidget* ListWidget()
+    {
+        CWnd* item = GetDlgItem(IDC_SELECT_WINDOW_LIST);
+        return item ? qobject_cast<QListWidget*>(item->GetWidget()) : nullptr;
+    }
+    // The index in fTitles of the selected row; -1 when no row is selected.
+    int SelectedTitle() const
+    {
+        const int row = ListGetCurSel(IDC_SELECT_WINDOW_LIST);
+        return row >= 0 ? fRows.at(static_cast<size_t>(row)) : -1;
+    }
+    // Lists the titles that contain the filter text, case-blind and in their order; an empty
+    // filter lists them all.
+    void FillList()
+    {
+        CString filter = GetDlgItemText(IDC_SELECT_WINDOW_FILTER);
+        filter.MakeUpper();
+        ListResetContent(IDC_SELECT_WINDOW_LIST);
+        fRows.clear();
+        for (size_t i = 0; i < fTitles.size(); ++i) {
+            CString title = fTitles[i];
+            title.MakeUpper();
+            if (!filter.IsEmpty() && title.Find(filter.GetString()) < 0)
+                continue;
+            ListAddString(IDC_SELECT_WINDOW_LIST, fTitles[i].GetString());
+            fRows.push_back(static_cast<int>(i));
+        }
+        if (QListWidget* list = ListWidget())
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setToolTip(list->item(row)->text());
+    }
+    // Refills the list. The selected title (fChoice when there is none) is selected again where
+    // it is still listed, else the first row.
+    void FilterChanged()
+    {
+        const int selected = SelectedTitle();
+        const int keep = selected >= 0 ? selected : fChoice;
+        FillList();
+        int row = 0;
+        for (size_t i = 0; i < fRows.size(); ++i)
+            if (fRows[i] == keep)
+                row = static_cast<int>(i);
+        ListSetCurSel(IDC_SELECT_WINDOW_LIST, row);
+    }
+
     std::vector<CString> fTitles;
+    std::vector<int> fRows;   // for each row of the list box, the index of its title in fTitles
     int fChoice;
 };
 
